The card window tests check that an expiry date 21 years ahead and the current month are refused, but the accepted side of those two limits is not pinned. A window that wrongly refused next month, or a date in the twentieth year ahead, could turn away a good card unnoticed. The tests should show that both of these expiry dates are accepted and reach the service.

The comment above the refused entries lists "21 years ahead" and "the current month, which counts as passed" among them, so the refused side of both expiry limits is covered. The file's opening comment promises only one valid submission besides the refusals. One submission can sit at only one expiry date, so at least one limit has no accepted neighbour in the tests. If the check became one month or one year too strict, every refusal would still be correct, and the single submission would probably still pass.

The two dates that matter are the month after the current one and December of the twentieth year ahead. The declaration of `CheckCardEntry` says the expiry year may run from this year to 20 years on, so both dates should be accepted. Suppose `today` is 15 June 2025. The present tests expect 06/25 to be refused, and nothing states as a rule that 07/25 is accepted. With the new tests, 07/25 and 12/45 must each produce exactly one request 57, whose text carries that expiry. I choose December for the far limit because it is the last month of the last permitted year, so it also catches a check that counts 20 years from the current month instead of using the year alone.

I could call `CheckCardEntry` directly with a fixed date, but this fixture exists to drive the window, and a direct call would skip the masked boxes and the submission. I therefore add a fixture helper, `expectExpiryAccepted`, which fills in the card number, card type, amount and name with valid values, types the expiry and clicks `MyButton1`. It takes a `QDate`, so the typed digits and the expected text come from the same month and year. Each limit gets its own test, which gives each one a fresh peer and window, and a failure then names the limit that broke.

The year boundary needs care. In December the next month is January of the following year. For example, with `today` in December 2025, `today.addMonths(1)` gives January 2026, so the helper types 0126 and expects 01/26. Taking both parts from the resulting date handles this without a special case. The far limit is built from `today.year() + 20`, so it does not depend on the current month.

The helper first asserts that `FrmCreditCard` is no longer loaded, because a refused entry leaves the window open and that is the clearest sign of a wrong refusal. It then waits for `FrmSendCreditCard` to unload before it reads the peer's requests, so the list is complete. I compare the whole request text, because a submission with a garbled expiry would be as wrong as a refusal. I do not check the final message box, since its wording says nothing about the expiry limits. The opening comment has to mention the two accepted dates as well, because "one valid submission" would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the masked edit box and the credit card window against a recorded peer program and
  * recorded message boxes. The mask test checks prompt characters, skipped literals, refused
- * letters and ignored overflow. The card window tests cover each refused entry, one valid
- * submission and the plain-text display of the payment details the service returns.
+ * letters and ignored overflow. The card window tests cover each refused entry, the nearest and
+ * farthest expiry dates accepted, one valid submission in full and the plain-text display of the
+ * payment details the service returns.
  */
 #include "client/recordwindows/FrmCreditCard.h"
 
@@ -60,11 +61,40 @@
         box->setCursorPosition(0);
         QTest::keyClicks(box, text);
     }
+    // Submits a payment whose other entries are valid, and expects the service to receive it with
+    // this expiry month and year.
+    void expectExpiryAccepted(const QDate& expiry) {
+        const QString month = twoDigits(expiry.month());
+        const QString year = twoDigits(expiry.year() % 100);
+        FrmCreditCard* w = open();
+        type(w->MaskEdBox2, QStringLiteral("4111111111111111"));
+        type(w->MaskEdBox1, month + year);
+        w->Option1[1]->setChecked(true);
+        w->IntegerCtrlM2->setText(QStringLiteral("5"));
+        w->Text2->setText(QStringLiteral("Card Holder"));
+        w->MyButton1->click();
+        // A refused entry would leave the window open.
+        ASSERT_FALSE(Forms::isLoaded<FrmCreditCard>());
+        ASSERT_TRUE(waitUnloaded<FrmSendCreditCard>());
+        const QStringList sent = peer.requestTexts(57);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0], QStringLiteral("57 4111-1111-1111-1111 0 %1/%2 05 Card Holder")
+                               .arg(month, year));
+    }
     // Both dates are taken when the fixture is made, and yy is the two-digit year the expiry box
     // expects.
     const QDate today = QDate::currentDate();
     const int yy = today.year() % 100;
 };
+
+// The current month counts as passed, so the next one is the nearest accepted. In December it
+// falls in the following year.
+TEST_F(CardWindowTest, AnExpiryNextMonthIsAccepted) { expectExpiryAccepted(today.addMonths(1)); }
+
+// December of the twentieth year ahead is the farthest expiry accepted.
+TEST_F(CardWindowTest, AnExpiryAtTheEndOfTheTwentiethYearAheadIsAccepted) {
+    expectExpiryAccepted(QDate(today.year() + 20, 12, 1));
+}
 
 // The entries in order: a 15-digit card number; no expiry; a partial expiry; month 13; month 00;
 // last year; 21 years ahead; the current month, which counts as passed; and last month. In January
